The pictures that the Original Data window test saves when KORVALIN_SHOTS_DIR names a folder show one state of the window only: a recording open, two channels ticked and nothing running. The notice that the special RSP output takes one 16-bit channel never appears in them, nor does the window during an output, when Cancel can be pressed. A layout fault in either state goes unseen. Please save pictures of the notice at the same three sizes, and one of a running output at 1024 x 700. The three existing pictures keep their names, and without the folder the picture tests are skipped.

Shots opens the stim.ODF fixture, ticks channels 0 and 2, shows the form and saves three pictures: at the form's own size, at 1024 x 700 and maximised. It clicks no output radio button and starts no output, so all three pictures show the same state. The sizes vary, but the content of the window does not.

Two parts of this window only come alive in other states. RspNoticeLabel is hidden unless "Special RSP File" is chosen and the ticked channels are not one 16-bit channel. CancelButton is of use only while an output runs. If the notice were cut off at 1024 x 700, or the progress bar and Cancel collided during a run, the present pictures would not reveal it. Whoever looks through the folder would conclude that the layout is fine.

I want the notice at all three sizes, because a line of text that comes and goes is what can upset a layout, and the width decides whether it fits. For the running output one picture at 1024 x 700 is enough. The output has to be caught in the middle, and resizing and maximising during it would make the test depend on how many blocks are left.

Shots already has the show, wait, resize and maximise sequence inline. Copying it for the notice would leave two sequences to keep in step, so I move it into a helper, ShootSizes, which takes the form and a base name. A smaller helper, SaveShot, grabs the window and writes one file, and the running picture needs only that one. ShotsDir reads the environment variable in one place. Another way would be to click the RSP button at the end of Shots and grab again, but the form is maximised by then, and a failure in the first state would also stop the pictures of the second.

ShootSizes is a void function, so QVERIFY works inside it: a failed check is recorded with its own line and returns from the helper. That return does not leave the test function, which is harmless here because the call is the last statement in both tests that use it. QSKIP has the same property, and there it does matter. A skip inside a helper would let the test carry on with an empty folder name, so each of the three tests does its own skip at the top.

For the notice I click RSPRadioButton and tick channels 0 and 2 with the existing Tick helper. Two channels are one too many for that output, so the notice should be up. Before taking any picture I check RspNoticeLabel()->isVisibleTo(&rig.Form). The form has not been shown at that point, so isVisible() would be false whatever the label's own state. Without this check the test could save three pictures that look just like the old ones and still pass.

The running output needs a moment when events are handled in the middle of ExtractSelected. A zero-delay QTimer::singleShot gives that moment, since the form handles events during an output so that Cancel can work. In the callback I note whether the form is Running() and CancelButton is enabled, save the picture, and then click Cancel so that the rest is not written for nothing. I keep `running` and `saved` as separate flags, because "the timer fired outside the output" and "the file could not be written" are different faults. The data file goes into a TTempDir, so nothing but pictures lands in the shots folder. How far the progress bar has moved by then probably depends on the first block, so I expect nothing of its value.

With KORVALIN_SHOTS_DIR set to /tmp/shots, the present code writes originaldata.png, originaldata_1024x700.png and originaldata_maximised.png there. With the new code the same three names come out of ShootSizes called with "originaldata". The base name "originaldata_rspnotice" gives originaldata_rspnotice.png, originaldata_rspnotice_1024x700.png and originaldata_rspnotice_maximised.png, and the running test adds originaldata_running.png, which makes seven files. With the variable unset, Shots is skipped today with "KORVALIN_SHOTS_DIR is not set", and afterwards all three picture tests are skipped with that same text.

If the variable names a folder that does not exist, save() returns false. The first SaveShot check then fails, as the first grab does in Shots today. I do not create the folder, since a mistyped path should be noticed rather than filled with pictures. The short wait after showMaximized() stays at 50 ms and moves along with the sequence.

The comment at the top of the file mentions only pictures at 1024 x 700 and maximised, so it has to name the new ones as well. What these tests can pin down is that the window is in the intended state when it is grabbed and that each file is written. Whether the notice reads well is for the person looking at the pictures. I therefore make no claim about label geometry, which would vary with fonts and platform.

@@ -1,8 +1,9 @@
 // The "Original Data" window: its controls and defaults, the radio buttons
 // that enable Append, opening a recording, outputs through the shared file
 // dialogs with the progress bar and the messages, and the main window's
-// menu item. Pictures at 1024 x 700 and maximised are saved when
-// KORVALIN_SHOTS_DIR names a folder.
+// menu item. Pictures at the window's own size, at 1024 x 700 and maximised,
+// without and with the special RSP file's notice, and one of a running
+// output are saved when KORVALIN_SHOTS_DIR names a folder.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -98,6 +99,28 @@
         return TScriptedPrompt::Ask(title, text, buttons);
     }
 };
+
+// The folder the pictures are saved in; empty when none is named.
+QString ShotsDir() { return qEnvironmentVariable("KORVALIN_SHOTS_DIR"); }
+
+// Saves the window as it looks now as `name`.png in that folder.
+bool SaveShot(TOriginalDataListForm& f, const QString& name) {
+    return f.grab().save(ShotsDir() + "/" + name + ".png");
+}
+
+// Shows the window and saves it at its own size, at 1024 x 700 and maximised,
+// the last after a short wait for the window manager to resize it. A failed
+// check leaves only this function, so it is called last in a test.
+void ShootSizes(TOriginalDataListForm& f, const QString& name) {
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(SaveShot(f, name));
+    f.resize(1024, 700);
+    QVERIFY(SaveShot(f, name + "_1024x700"));
+    f.showMaximized();
+    QTest::qWait(50);
+    QVERIFY(SaveShot(f, name + "_maximised"));
+}
 
 }  // namespace
 
@@ -754,6 +777,31 @@
         QVERIFY(!f.CancelButton()->isEnabled());
     }
 
+    // The window while an output runs, when Cancel can be pressed.
+    void ShotOfARunningOutput() {
+        if (ShotsDir().isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
+        TRig rig;
+        TTempDir dir;
+        QVERIFY(rig.OpenFile(Fixture("stim.ODF")));
+        auto& f = rig.Form;
+        Tick(f, {0});
+        f.DataRadioButton()->click();
+        f.resize(1024, 700);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        rig.Save.ScriptNextPath(QString::fromStdString(dir.File("Rat7.DAT")));
+        // The picture is taken as soon as the output handles events; the rest is cancelled.
+        bool running = false, saved = false;
+        QTimer::singleShot(0, &f, [&] {
+            running = f.Running() && f.CancelButton()->isEnabled();
+            saved = SaveShot(f, "originaldata_running");
+            f.CancelButton()->click();
+        });
+        f.ExtractSelected();
+        QVERIFY(running);
+        QVERIFY(saved);
+    }
+
     void MainWindowMenuShowsTheWindow() {
         TMainForm main;
         // The action is found by its object name; the window must stay hidden until it is
@@ -767,23 +815,25 @@
     }
 
     void Shots() {
-        const QString dir = qEnvironmentVariable("KORVALIN_SHOTS_DIR");
         // Without a folder to save into the test is skipped, not failed.
-        if (dir.isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
+        if (ShotsDir().isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
         TRig rig;
         QVERIFY(rig.OpenFile(Fixture("stim.ODF")));
         rig.Form.ChannelCheckListBox()->item(0)->setCheckState(Qt::Checked);
         rig.Form.ChannelCheckListBox()->item(2)->setCheckState(Qt::Checked);
-        rig.Form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.Form));
-        // The first picture is at the form's own size, the second at 1024 x 700, the third
-        // maximised after a short wait for the window manager to resize it.
-        QVERIFY(rig.Form.grab().save(dir + "/originaldata.png"));
-        rig.Form.resize(1024, 700);
-        QVERIFY(rig.Form.grab().save(dir + "/originaldata_1024x700.png"));
-        rig.Form.showMaximized();
-        QTest::qWait(50);
-        QVERIFY(rig.Form.grab().save(dir + "/originaldata_maximised.png"));
+        ShootSizes(rig.Form, "originaldata");
+    }
+
+    // The special RSP file with two channels ticked: its notice takes room too.
+    void ShotsOfTheRspNotice() {
+        if (ShotsDir().isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
+        TRig rig;
+        QVERIFY(rig.OpenFile(Fixture("stim.ODF")));
+        rig.Form.RSPRadioButton()->click();
+        Tick(rig.Form, {0, 2});
+        // The form is not shown yet, so the label is asked about relative to it.
+        QVERIFY(rig.Form.RspNoticeLabel()->isVisibleTo(&rig.Form));
+        ShootSizes(rig.Form, "originaldata_rspnotice");
     }
 };
 
